While the manual goes to a printer port or to USERSMAN.TXT, the window shows one fixed text from the first line to the last. On a slow printer nobody can tell whether the work moves on, how far it is, or whether it has stalled. Show the progress in that window: the text should change colour from the left as manual lines go out, and the bottom frame should read "Line 12 of 1043". While the output is being closed, it should read "Waiting for LPT1" or "Saving USERSMAN.TXT". The bytes written, the progress text's wording and the behaviour of Retry must stay as they are.

WriteLines puts t.progress on the screen, calls platform::ShowPage once, and then sends the header, the manual lines and two empty lines through dos::Write. The loop over the manual lines neither draws anything nor asks the front end to refresh. The page a user sees when the first line goes out is therefore the page that this code leaves there until dos::Close returns. The existing comment already says that a slow printer or print command takes its time, so the wait is expected, but its length is never shown.

The information needed is already at hand. The loop counts i from 1 to LineCount(), and each pass ends with one guarded dos::Write. Once that statement returns, line i has been accepted, so this is the point at which progress can be reported truthfully. Drawing before the write would claim a line that may still fail.

I want two displays, because each covers a weakness of the other. The progress text is 27 characters wide, and painting its cells from the left turns it into a bar without taking any room or changing a word. But 27 steps are coarse: with 1000 manual lines, a step comes only about every 37 lines, and a slow printer could leave the bar still for a long time. A line counter changes with every line and also tells the user where an interrupted printout stands. The window is only three rows high, so the counter goes on its bottom frame line through toolkit::WindowTitle, which writes to the topmost window.

I considered putting a percentage into the progress text itself. That text is made to cover the 27-character question exactly, so a longer text would run towards the frame and a changed one would alter wording that tests probably look for. The help line is another candidate, but it is meant to be blank while an operation runs. Painting attributes and using the frame avoids both problems.

The bar length is the text width times i, divided by LineCount(), in integers. With 1000 lines, line 37 gives 999 / 1000, which is 0 cells, so the painting is skipped. Line 38 gives 1026 / 1000, which is 1 cell, line 500 gives 13 cells, and line 1000 gives the full 27. At line 500 the present code still shows plain "Busy with printing to  LPT1" in attribute 0x70. The new code shows the same characters with the first 13 in 0x1F and "Line 500 of 1000" below. The division is safe, because it happens only inside a loop that runs when LineCount() is at least 1.

ShowLineDone repaints the whole finished part each time instead of only the newly reached cells. A printer error can bring up an error report between two lines, and I do not want the bar to depend on exactly what that report restores. Repainting at most 27 cells per line costs almost nothing compared with sending the line, and it needs no remembered state.

The status texts differ in length, so a shorter one could leave the tail of a longer one on the frame. ShowStatus fills each text with blanks to 21 characters. That is exactly enough for two five-digit numbers with a blank at either end, and " Saving USERSMAN.TXT" with its closing blank also needs 21. The window is 31 columns wide, so some frame remains on both sides.

Closing needs its own status. For a port connected to a spooler, the print command runs only when the device is closed, so a full bar with the last line number would look finished while the longest wait is just beginning. Target therefore gets a finish text: "Waiting for LPT1" with the port's own number, or "Saving USERSMAN.TXT". It is shown before dos::Close, and it remains a fitting description if the Close fails and is retried.

Refreshing follows the two calls the front end offers. Inside the loop, platform::Tick is right, because it shows the page at a bounded rate, and a fast write to a file will not force a redraw for each line. Before the Close I use platform::ShowPage, since the last Tick may have been skipped and the finish text must be on the screen before a wait that may be long. The opening ShowPage stays, now inside ShowStart, and the first page is the same as today because no counter is drawn until a line is done.

The rule of one output line per statement has to survive. The guarded statement in the loop is still just the dos::Write of one prepared string, so Retry sends that line again from its start. The drawing stands outside the guard, so Retry does not repeat it, and the counter names the last completed line while an error on the next one is being handled. Preparing the string moves into OutputForm, with the same margin, heading form and line end. That leaves the loop as three plain steps: form the line, write it, report it.

The header lines and the two closing empty lines are deliberately left out of the count. "Line 12 of 1043" should mean line 12 of the manual, and these few extra lines take little time. The output menu calls WriteManual with a target number, and that interface does not change. CloseWindow probably restores the background under the frame as well, so the counter should disappear together with the window.

Tests should first confirm that the bytes for a printer port and for the file match today's. With a small manual of known length, a test can stop at a printer error after a chosen line and check the counter, the number of cells in 0x1F and the unchanged characters of the progress text. A failing Close should show the finish text. A retry in the middle should end with every cell painted and the failed line sent again.

@@ -18,6 +18,9 @@
 
 constexpr int kChannel = 10;  // the output channel's file number
 constexpr int kTextRow = 22, kTextCol = 5, kWindowAttr = 0x70;
+constexpr int kDoneAttr = 0x1F;     // the finished part of the progress text
+constexpr int kStatusPosition = 5;  // window title position: bottom frame line, centre
+constexpr int kStatusWidth = 21;    // " Line 32767 of 32767 "
 const std::string kFileName = "USERSMAN.TXT";
 const std::string kAnswers = "YN";  // the first letter means yes
 const std::string kLineEnd = "\r\n";
@@ -28,18 +31,21 @@
 struct Target {
   std::string device;    // "lpt1:" .. "lpt3:", or the file name
   std::string question;  // 27 characters, covered exactly by the progress text
-  std::string progress;
+  std::string progress;  // also the progress bar: its cells change colour from the left
+  std::string finish;    // status while the output is closed, at most kStatusWidth characters
   bool printer;
 };
 
 bool TargetOf(int target, Target& t) {
   if (target >= kTargetLpt1 && target <= kTargetLpt3) {
     std::string n = std::to_string(target);
-    t = {"lpt" + n + ":", "Printer LPT" + n + " ready  ? (y/N)", "Busy with printing to  LPT" + n, true};
+    t = {"lpt" + n + ":", "Printer LPT" + n + " ready  ? (y/N)", "Busy with printing to  LPT" + n,
+         " Waiting for LPT" + n, true};
     return true;
   }
   if (target == kTargetFile) {
-    t = {kFileName, "Make:  " + kFileName + " ? (y/N)", "Writing -----> " + kFileName, false};
+    t = {kFileName, "Make:  " + kFileName + " ? (y/N)", "Writing -----> " + kFileName,
+         " Saving " + kFileName, false};
     return true;
   }
   return false;
@@ -47,6 +53,50 @@
 
 bool IsYes(const std::string& key) {
   return key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == kAnswers[0];
+}
+
+// A manual line as it goes out: two-blank margin, headings in their heading
+// form, line end.
+std::string OutputForm(std::string_view line) {
+  std::string out = "  ";
+  if (IsHeading(line)) {
+    out += HeadingForm(line);
+  } else {
+    out += line;
+  }
+  out += kLineEnd;
+  return out;
+}
+
+// A status text on the window's bottom frame line, filled up with blanks so
+// that it covers the one before it.
+void ShowStatus(std::string text) {
+  text.resize(kStatusWidth, ' ');
+  toolkit::WindowTitle(kStatusPosition, text, kWindowAttr);
+}
+
+// The progress text takes the place of the question, nothing done yet.
+void ShowStart(const Target& t) {
+  toolkit::PrintAt(kTextRow, kTextCol, t.progress, kWindowAttr);
+  // A slow printer or print command takes its time: the text says so first.
+  platform::ShowPage();
+}
+
+// Manual line i is written. The whole finished part is painted each time,
+// whatever an error report in between has left on the screen.
+void ShowLineDone(const Target& t, int i) {
+  const int width = static_cast<int>(t.progress.size());
+  const int cells = width * i / LineCount();  // the last line fills the bar
+  if (cells > 0) toolkit::PaintAttr(kTextRow, kTextCol, cells, kDoneAttr);
+  ShowStatus(" Line " + std::to_string(i) + " of " + std::to_string(LineCount()));
+  platform::Tick();
+}
+
+// All lines are written; a spooled job prints only when the device is
+// closed, so the page says what the wait is for.
+void ShowFinish(const Target& t) {
+  ShowStatus(t.finish);
+  platform::ShowPage();
 }
 
 // One output line per statement: Retry after a printer error sends the
@@ -58,27 +108,19 @@
   } else {
     RT(dos::Open(t.device, dos::Mode::Output, kChannel));
   }
-  toolkit::PrintAt(kTextRow, kTextCol, t.progress, kWindowAttr);
-  // A slow printer or print command takes its time: the text says so first.
-  platform::ShowPage();
+  ShowStart(t);
 
   RT(dos::Write(kChannel, kHeader1 + kLineEnd));
   RT(dos::Write(kChannel, kHeader2 + kLineEnd));
   RT(dos::Write(kChannel, kLineEnd));
-  std::string out;
   for (int i = 1; i <= LineCount(); ++i) {
-    const std::string_view line = Line(i);
-    out = "  ";
-    if (IsHeading(line)) {
-      out += HeadingForm(line);
-    } else {
-      out += line;
-    }
-    out += kLineEnd;
+    const std::string out = OutputForm(Line(i));
     RT(dos::Write(kChannel, out));
+    ShowLineDone(t, i);
   }
   RT(dos::Write(kChannel, kLineEnd));
   RT(dos::Write(kChannel, kLineEnd));
+  ShowFinish(t);
   RT(dos::Close(kChannel));
 }
 
